A stored text collection can name another file with "load", but only when that file is the whole list, and an ebs_ObjectArr cannot use the word at all. A collection spread over several files therefore has to be merged by hand. In text without a count, let "load" and a file name also stand among the elements of an array, a list or a file list, bringing in that file's elements at that position. Arrays should also accept a leading "load", and file lists the "{ ... }" form. Existing stored data must read as before.

The text readers of the three collections have grown apart. ebs_ObjectList::read tests for "load" right after the header, hands the whole list to readFromNamedFile and returns. Otherwise it reads elements up to "}" or "end_of_list". ebs_ObjectFList::read has the same "load" test but ends only at "end_of_list". ebs_ObjectArr::readData knows "size =", "{" and "end_of_list", and has no test for "load".

The gap follows from where that test sits. It runs once, before the loop, so "load" can only mean that one file is the entire collection. Inside the loop everything that is not the closing word goes to add().read(inA). There the word "load" is taken for the start of an element, and since it is none of the usual element forms, the read probably ends in a parse error.

Take an ebs_ObjectList whose text is { "a.bin" load "b.txt" "c.bin" }, where b.txt stores a list of two objects. Today the leading test sees "{" rather than "load", the brace is taken, and "a.bin" becomes element 0. The next pass calls add().read(inA) with the stream at load, so the read most likely fails there. With the new loop the same text gives four elements: the object from a.bin, the two from b.txt in their stored order, and the object from c.bin.

I want this in one shared function rather than in three loops. readTextElements takes either list class, keeps the leading "load" test first, then picks the closing word and loops. In each pass it either reads an element or handles a load entry. The two read methods shrink to one call each, and ebs_ObjectArr::readData can use the function as well, because it already collects uncounted elements in an ebs_ObjectList before taking references to them.

The leading "load" has to keep its present meaning. Today it fills the collection and returns at once, so whatever follows in the stream belongs to someone else, for instance to an enclosing object. If I let it continue into the loop, a nested list stored as load "x.txt" would start to swallow its neighbour's data. A list that begins with a file and then goes on therefore needs the brace, as in { load "x.txt" load "y.txt" }.

That is also why ebs_ObjectFList needs the brace form. Without it, a file list could have a load entry only after a first ordinary element, and two files could not be joined on their own. Today "{" in a file list goes straight to the element reader, which is hardly a meaningful file reference, so accepting it there should not take anything away from valid data.

A load entry cannot be read straight into the target, because ebs_ObjectList::read empties its list once it meets its own header. I read each named file into a separate part of the same list class and then append the elements of that part. Another option is to call insertList at the end, but it would go through positions for no gain, and in the file list it probably fetches every object. A plain append is simpler and keeps the order.

For ebs_ObjectList, appending means passing on the object pointers, so no object is cloned and the part simply goes away afterwards. For ebs_ObjectFList, the element has to stay an unloaded name, so I assign the ebs_ObjectFRPtr itself, which carries the name and any loaded object. The base directory has to be copied as well, since that assignment leaves it out. Without it, a name starting with "./" in the included file would lose the directory it is resolved against when the object is first used.

Recognising the entry inside the loop needs more care than at the front. match("load") alone would also accept a longer word that begins with these four letters, and I do not want to rule out that some element text starts that way. loadEntryAhead therefore asks for the word followed by a space, a tab, a line break or a quote. The quick match("load") comes first, so an ordinary element costs one failed test. The leading test stays exactly as it is, since stored lists already depend on it.

Arrays gain the leading "load" through the same function. The named file is read into the temporary ebs_ObjectList, not into the array, which has a useful effect: the file may hold a stored list or a plain block of file names as well as an array, because the list's reader takes classes it can convert from. The array then takes references to the result. The counted branch of readData stays where it is, so "size = 3" and binary data go through readCountedElements as before.

I leave load entries out of the counted form on purpose. There the count states how many elements follow, and an entry that stands for an unknown number of them would make it meaningless. The stored output does not change either: nothing here touches a write method, so a collection composed from several files is written out with its own elements, and the load entries are not reproduced.

Two edge cases come along for free. A file that names itself through a load entry goes through readFromNamedFile again, and that function probably bounds such chains, as it already serves nested leading loads; this is worth confirming in a test. An included file that stores an empty collection gives a part of size 0, so the append loop does nothing and reading continues with the next entry. If an included file cannot be read, the exception leaves the elements gathered so far in a list, which is also what a failing element does today.

A test should write small files to a directory and read them back through all three classes. It should pin the order a, b1, b2, c for the mixed example, two load entries alone in braces, and an entry before "end_of_list". It should also pin that a leading "load" leaves the text after it unread, and that ebs_ObjectArr accepts load with a file holding either an array or a list.

For the file list, the test should check that the elements that came from an included file keep their names in fileList() and are not loaded yet after the read. One of those names should start with "./", with the included file in another directory than the outer one, so that a lost base directory shows up as a failed load. The comments that describe the text forms also need to follow, in particular the one in ebs_ObjectFList::read, which says that text has no "{" form.

@@ -3,7 +3,9 @@
  * their stored forms and the checked pointers to them. Converting assignments test the source's
  * class id, then pass it to a typed overload; elements move as clones or as shared references. The
  * lists peek at the class id before reading: no id means file names, another class goes through an
- * ebs_ObjectRef and a converting assignment, and their own class is read element by element. Since
+ * ebs_ObjectRef and a converting assignment, and their own class is read element by element. In
+ * text without a count, "load" and a file name stand for the whole collection when they come first,
+ * and for the elements of that file when they come among the elements. Since
  * a source may be the target itself or be held by it, several methods take a copy or shared
  * references before they change the target.
  */
@@ -48,6 +50,20 @@
   return inA._eof();
 }
 
+// Whether the next entry among the elements of a text form is a "load" with
+// a file name. Consumes nothing of the entry.
+bool loadEntryAhead(esm_InStream& inA) {
+  if (!inA.match("load")) return false;
+  // The word has to end there: an element whose text merely starts with these letters is still read
+  // as an element.
+  static const char* const entries[] = {"load ", "load\t", "load\n", "load\r",
+                                        "load\""};
+  for (const char* entry : entries) {
+    if (inA.match(entry)) return true;
+  }
+  return false;
+}
+
 // The message gives the last valid index, so an empty collection reports the range as [0, -1].
 void checkElementIndex(int32 indexA, int32 sizeA, const char* signatureA) {
   if (indexA < 0 || indexA >= sizeA) {
@@ -56,7 +72,9 @@
   }
 }
 
-// Reads a list stored under "load" from the named file.
+// Consumes "load" and the file name after it, and reads the collection
+// stored in that file into objectA, whose old elements are lost. To add the
+// elements of a file to others, read it into a collection of its own.
 void readFromNamedFile(ebs_Object& objectA, esm_InStream& inA) {
   inA.check("load");
   ebs_String name;
@@ -87,6 +105,52 @@
   }
 }
 
+// Appends the elements of partA, which was read from a file of its own. The
+// objects are shared, not cloned, as partA is dropped afterwards.
+void appendElements(ebs_ObjectList& listA, const ebs_ObjectList& partA) {
+  for (int32 i = 0; i < partA.size(); ++i) listA.add().ptr(partA[i].ptr());
+}
+
+// The same for file lists. Elements that are not loaded yet stay so.
+void appendElements(ebs_ObjectFList& listA, const ebs_ObjectFList& partA) {
+  for (int32 i = 0; i < partA.size(); ++i) {
+    const ebs_ObjectFRPtr& source = partA[i].ptr();
+    ebs_ObjectFRPtr& target = listA.add().ptr();
+    target = source;
+    // The assignment leaves the base directory out, but a "./" name needs the directory of the file
+    // it was read from, which is the included file and not the outer one.
+    target.baseDir(source.baseDir());
+  }
+}
+
+// Reads the elements of a text form without a count into the empty listA:
+//   load "file"                     the whole collection is in that file
+//   { element ... }                 elements up to the brace
+//   element ... end_of_list         elements up to the closing word
+// Among the elements of the last two, load "file" stands for the elements of
+// that file, at that position. The end of the stream closes them as well.
+template <class L>
+void readTextElements(L& listA, esm_InStream& inA) {
+  // A leading "load" without a brace is the complete form. What follows it is not part of this
+  // collection and must stay in the stream, so a list that goes on after a first file needs "{".
+  // match only tests for the word; readFromNamedFile then consumes it with check.
+  if (inA.match("load")) {
+    readFromNamedFile(listA, inA);
+    return;
+  }
+  const char* end = inA.take("{") ? "}" : "end_of_list";
+  while (!inA.take(end) && !streamAtEnd(inA)) {
+    if (!loadEntryAhead(inA)) {
+      listA.add().read(inA);
+      continue;
+    }
+    // Read apart from listA, because reading a collection first drops the elements it has.
+    L part;
+    readFromNamedFile(part, inA);
+    appendElements(listA, part);
+  }
+}
+
 // Reads the stored form of an object of another class into listA (emptied
 // for a null reference).
 template <class L>
@@ -263,17 +327,17 @@
 
 esm_InStream& ebs_ObjectArr::readData(esm_InStream& inA) {
   Arr::size(0, false);
-  // Binary data and text that starts with "size =" hold a count. Other text has none and runs to
-  // "}" if it opened with "{", else to "end_of_list"; the end of the stream is accepted as well.
+  // Binary data and text that starts with "size =" hold a count. Other text has none and takes the
+  // forms of readTextElements; "load" is no entry of the counted form, whose count is of elements.
   if (!inA.text() || inA.take("size =")) {
     readCountedElements(*this, inA, "ebs_ObjectArr");
     return inA;
   }
-  const char* end = inA.take("{") ? "}" : "end_of_list";
   // Without a count the elements are collected in a list first, and the array then takes
-  // references to them, so no object is copied.
+  // references to them, so this last step copies no object. A file named by "load" is read as a
+  // list too, and may hold any class that a list converts from.
   ebs_ObjectList list;
-  while (!inA.take(end) && !streamAtEnd(inA)) list.add().read(inA);
+  readTextElements(list, inA);
   reference(list);
   return inA;
 }
@@ -510,13 +574,7 @@
     readCountedElements(*this, inA, "ebs_ObjectList");
     return inA;
   }
-  // match only tests for the word; readFromNamedFile then consumes it with check.
-  if (inA.match("load")) {
-    readFromNamedFile(*this, inA);
-    return inA;
-  }
-  const char* end = inA.take("{") ? "}" : "end_of_list";
-  while (!inA.take(end) && !streamAtEnd(inA)) add().read(inA);
+  readTextElements(*this, inA);
   return inA;
 }
 
@@ -737,19 +795,15 @@
     readOtherClass(*this, inA);
     return inA;
   }
-  // From here the steps match those of ebs_ObjectList::read, except that text has no "{" form and
-  // ends only at "end_of_list" or the end of the stream.
+  // From here the steps match those of ebs_ObjectList::read, and text takes the same forms. The
+  // elements stay unloaded file names, also those that come from a file named by "load".
   List::free();
   readChecked(inA);
   if (!inA.text()) {
     readCountedElements(*this, inA, "ebs_ObjectFList");
     return inA;
   }
-  if (inA.match("load")) {
-    readFromNamedFile(*this, inA);
-    return inA;
-  }
-  while (!inA.take("end_of_list") && !streamAtEnd(inA)) add().read(inA);
+  readTextElements(*this, inA);
   return inA;
 }
 
